Writing a PNG can end in std::bad_alloc when there is no memory for the row buffer, although File.h promises callers 0 or -1, and libpng's structures are then leaked. The cause is that the reader and the writer each release what they hold by hand, separately for each way out. I want whatever a PNG read or write holds to be released in one place per direction, however it ends, and a missing row buffer in the writer to count as an ordinary failure, -1. Decoded pictures, written files and the reasons recorded for refused reads must stay as they are.

The immediate fault is in the writer. encodePng allocates its row buffer with a plain new png_byte[...], after the libpng structures exist and after png_write_info has run. If that allocation fails, std::bad_alloc leaves encodePng directly. Neither the setjmp branch nor the release code at the end runs, so png and info are never destroyed.

That also breaks what callers are told. File.h says the writers return 0, or -1 with any existing file of that name left as it was, and it mentions no exception. Save Image, the tests and the benchmark all use writePng on those terms. A shortage of memory for one row should therefore look like any other failed write.

The deeper cause is how ownership is arranged. In decodePng, png_destroy_read_struct is called in three places: when the info structure cannot be created, in the setjmp branch, and at the normal end. encodePng has the same three places with png_destroy_write_struct. Each exit needs its own correct list of things to release, and an exception is simply an exit for which nobody wrote a list.

The arrangement exists because libpng reports errors by long jump. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour in C++, so both functions use plain pointers and say so in their comments. The pointers assigned after setjmp also have to be volatile, because an ordinary local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between.

Both restrictions apply only to the function that calls setjmp and to the frames above it that the jump discards. A caller of that function is an ordinary C++ frame. So I move setjmp into a small template, runPng, which calls a body and returns false if libpng jumped out of it. The objects that own memory then live one level further out, in decodePng and encodePng, where destructors run normally.

Each direction gets a struct for what it holds. PngRead has the two libpng structures, the row buffer and the unfinished bitmap; PngWrite has the two structures and the row buffer. The buffer and the bitmap are unique_ptr members, and the destructor only has to destroy the libpng structures. The libpng destroy functions accept null structures, so a half-created pair needs no special case, and one test of job.info covers both creation failures.

The work itself goes into readPicture and writePicture, which take the struct by reference. They keep local names png, info, bmp and buffer, so the rows are decoded and encoded by the same statements as before. They must still hold nothing with a destructor, and the comment on runPng now states that rule once for both. The lambdas passed to runPng capture by reference only, so discarding their frames in a jump is harmless.

The volatile qualifiers can go. The bitmap and buffer pointers are now stored in job, which belongs to decodePng or encodePng, and neither of those calls setjmp any more. After a jump, runPng uses none of its locals and just returns false, and the caller then reads job as ordinary memory. The indeterminate-value rule no longer touches anything we depend on.

A smaller fix would be to change only the writer's allocation to a non-throwing one and jump when it returns null. That cures the visible symptom, but it leaves three release lists per direction, and any other exception in the row loop would still leak. Throwing a C++ exception from a libpng error callback is worse, because it would have to unwind through C frames that may have been built without support for it. A std::vector for the row would bring back the bad_alloc I want to avoid.

Take an indexed picture 1000 pixels wide, whose buffer is 1000 bytes. If that allocation fails today, bad_alloc escapes and both libpng structures stay allocated. With the new code, new (std::nothrow) gives null, writePicture calls png_longjmp, runPng returns false and encodePng returns -1, with the structures destroyed on the way out. True colour without alpha takes the same route with 3000 bytes. True colour with alpha on a little-endian machine writes the picture's rows directly, so it has no buffer to fail.

On the reading side, take a non-interlaced 100 by 50 RGB file that is cut off halfway. The bitmap and a 300-byte row buffer exist when libpng gives up. Today the jump lands in decodePng, which frees both, destroys the structures and returns null. With the new code the jump lands in runPng, decodePng returns null, and the destructor of job releases the same four things. When the file is complete, job.bmp.release() hands the bitmap to the caller, so the destructor finds nothing there to delete.

The recorded reasons need care, since they probably end up in the message printed for a failed load. A failure to create either structure still goes through failForMemory, and so does a missing row buffer in the reader, because its check is unchanged. A null from newPicture still jumps without recording anything further, as newPicture gives its own reason. The writer records nothing today and continues to record nothing.

The reader's buffer moves from malloc to the non-throwing new as well, so that both directions use the same owner type. These were the only uses of cstdlib that I know of here, so that include gives way to memory and new. The contents of the buffer stay uninitialised as before, which is fine because png_read_row fills it before convert looks at it, and the writer fills it before png_write_row does.

The existing round trips should pin most of this: indexed and true colour writes read back the same, damaged files still give null, and an embedded image matches the same image loaded from a file. The new behaviour needs a test that makes the row allocation fail, for instance with a replaced operator new that throws once on request. The default non-throwing form calls that operator and turns the exception into null, so writePng should return -1. Running the same case and a truncated read under a leak checker would confirm that the structures are released.

@@ -2,8 +2,9 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <png.h>
 
@@ -67,29 +68,32 @@
 
 void pngWarning(png_structp, png_const_charp) {}
 
-// libpng returns here by long jump on any error, so nothing with a destructor
-// may live in this function; the bitmap and buffer are plain pointers.
-Bitmap *decodePng(FILE *file, ArraySource *array, long long length,
-                  int overscroll) {
+// Runs the body of a read or a write; false if libpng gave it up. libpng
+// returns here by long jump on any error, so nothing with a destructor may
+// live in this function or in a body: what has to be released belongs to the
+// caller's PngRead or PngWrite.
+template <typename Body> bool runPng(png_structp png, const Body &body) {
+  if (setjmp(png_jmpbuf(png)))
+    return false;
+  body();
+  return true;
+}
+
+// What one read holds, released together however the read ends.
+struct PngRead {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr,
                                            pngError, pngWarning);
-  if (!png)
-    return failForMemory();
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return failForMemory();
-  }
-
-  Bitmap *volatile bmp = nullptr;
-  png_bytep volatile buffer = nullptr;
-
-  if (setjmp(png_jmpbuf(png))) {
-    std::free(buffer);
-    delete bmp;
-    png_destroy_read_struct(&png, &info, nullptr);
-    return nullptr;
-  }
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  std::unique_ptr<png_byte[]> buffer;
+  std::unique_ptr<Bitmap> bmp;
+  ~PngRead() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// A body for runPng: leaves the picture in job.bmp.
+void readPicture(PngRead &job, FILE *file, ArraySource *array,
+                 long long length, int overscroll) {
+  png_structp png = job.png;
+  png_infop info = job.info;
 
   // The size is checked as soon as the header is read, before anything is
   // allocated for the rows.
@@ -152,12 +156,14 @@
   void (*convert)(int *, const unsigned char *, int) =
       png_get_channels(png, info) == 3 ? convertRgb : convertRgba;
 
-  bmp = newPicture(w, h, overscroll);
+  job.bmp.reset(newPicture(w, h, overscroll));
+  Bitmap *bmp = job.bmp.get();
   if (!bmp)
     png_longjmp(png, 1);
 
   if (!interlaced) {
-    buffer = (png_bytep)std::malloc(rowbytes);
+    job.buffer.reset(new (std::nothrow) png_byte[rowbytes]);
+    png_bytep buffer = job.buffer.get();
     if (!buffer) {
       failForMemory();
       png_longjmp(png, 1);
@@ -180,9 +186,17 @@
   }
 
   png_read_end(png, nullptr);
-  std::free(buffer);
-  png_destroy_read_struct(&png, &info, nullptr);
-  return bmp;
+}
+
+Bitmap *decodePng(FILE *file, ArraySource *array, long long length,
+                  int overscroll) {
+  PngRead job;
+  if (!job.info)
+    return failForMemory();
+  const bool complete = runPng(job.png, [&] {
+    readPicture(job, file, array, length, overscroll);
+  });
+  return complete ? job.bmp.release() : nullptr;
 }
 
 } // namespace
@@ -215,25 +229,20 @@
   return 255.0f / (float)(levels - 1);
 }
 
-// libpng returns here by long jump on any error, so nothing with a
-// destructor may live in this function; the row buffer is a plain pointer.
-int encodePng(FILE *file, Bitmap *bmp, Palette *palette,
-              const File::PngSettings &settings) {
+// What one write holds, released together however the write ends.
+struct PngWrite {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png)
-    return -1;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return -1;
-  }
-  png_bytep volatile buffer = nullptr;
-  if (setjmp(png_jmpbuf(png))) {
-    delete[] buffer;
-    png_destroy_write_struct(&png, &info);
-    return -1;
-  }
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  std::unique_ptr<png_byte[]> buffer;
+  ~PngWrite() { png_destroy_write_struct(&png, &info); }
+};
+
+// A body for runPng.
+void writePicture(PngWrite &job, FILE *file, Bitmap *bmp, Palette *palette,
+                  const File::PngSettings &settings) {
+  png_structp png = job.png;
+  png_infop info = job.info;
   png_init_io(png, file);
 
   const int w = bmp->clip_w, h = bmp->clip_h;
@@ -268,8 +277,13 @@
   png_write_info(png, info);
 
   const bool direct = !indexed && alpha && pixels_are_rgba_bytes;
-  if (!direct)
-    buffer = new png_byte[(size_t)w * (indexed ? 1 : alpha ? 4 : 3)];
+  if (!direct) {
+    const size_t rowbytes = (size_t)w * (indexed ? 1 : alpha ? 4 : 3);
+    job.buffer.reset(new (std::nothrow) png_byte[rowbytes]);
+    if (!job.buffer)
+      png_longjmp(png, 1);
+  }
+  png_bytep buffer = job.buffer.get();
   for (int y = 0; y < h; y++) {
     const int *src = pictureRow(bmp, y);
     if (direct) {
@@ -291,9 +305,17 @@
     png_write_row(png, buffer);
   }
   png_write_end(png, nullptr);
-  delete[] buffer;
-  png_destroy_write_struct(&png, &info);
-  return 0;
+}
+
+int encodePng(FILE *file, Bitmap *bmp, Palette *palette,
+              const File::PngSettings &settings) {
+  PngWrite job;
+  if (!job.info)
+    return -1;
+  const bool complete = runPng(job.png, [&] {
+    writePicture(job, file, bmp, palette, settings);
+  });
+  return complete ? 0 : -1;
 }
 } // namespace
 
